Confirm host names for IPv4 peers that arrive as IPv4-mapped IPv6 addresses. Today `forwardConfirmedName` gives no name for such an address when its name resolves forward to the plain IPv4 address, because the two count as different. The reverse look-up also asks only for the mapped form, so a name known only under the IPv4 address can be missed. We want a mapped address and the IPv4 address it carries to confirm each other, whichever side is mapped, and the system look-up to find a name under either form. `sameNumericAddress` must keep telling the two apart.

The confirmation step compares each forward answer with the original address through `sameNumericAddress`, which parses both texts and requires the `JelkIPAddress` values to be equal. That equality includes the family, and `JelkIPAddress::parse` deliberately leaves an IPv4-mapped address in family 6. A dual-stack socket names its IPv4 peer in the mapped form, whereas a name with an IPv4 record normally resolves to the plain form. The two texts mean the same peer on the wire, yet the comparison rejects them.

Take the address "::ffff:127.0.0.1" with a resolver that gives "localhost" as its name and "127.0.0.1" as the only forward answer. The forward answer parses to family 4 with the bytes 127, 0, 0, 1, and the original parses to family 6 with sixteen bytes ending in those four. `sameNumericAddress` returns false, the loop ends, and no name comes out although the name does lead back to the peer. Once both sides are reduced with `unmapped()`, both are family 4 with the same bytes, so "localhost" is returned.

There is a second, earlier place where a mapped address can lose its name. `reverseName` fills a `sockaddr_in6` for anything that is not family 4 and asks `getnameinfo` once. Whether the system then also searches under the carried IPv4 address is up to the sources behind the resolver. A hosts entry, for instance, is probably matched only in the family it is written in. With `NI_NAMEREQD` a miss is a failure, so the function returns nothing, and a better comparison later would have no name to work on.

The simplest idea is to loosen `sameNumericAddress` itself, but I do not want that. It is a public function whose contract is that two texts denote the same address, and the address type treats a mapped address as IPv6 on purpose. The live socket monitor also calls it with the same text twice, just to learn whether that text is a numeric address. I therefore leave its answer strict and give the confirmation its own file-local comparison, `samePeerAddress`, which parses in the same way and then compares the `unmapped()` values. Texts that do not parse still never match.

Reducing both sides, and not just the original, covers the opposite case as well. If the monitor asks about "127.0.0.1" and a name resolves to "::ffff:127.0.0.1", the present comparison fails for the same reason, and the new one succeeds. Nothing else becomes equal: `unmapped()` returns any address without the mapped prefix as it is, so "127.0.0.1" and "::1" remain different, and "::1" and "0:0::1" remain the same.

For the reverse side I could unmap the address before the single call to `getnameinfo`. That is shorter, but it would lose a name recorded only for the mapped form, which the present code can find. Instead I ask for the address as written first and turn to the carried IPv4 address only when that gives no name. A mapped address that has a name in its written form is therefore still answered from that form, and the fallback only fills in where there was nothing.

To ask twice without repeating the socket address set-up, the existing body moves into a file-local helper, `systemNameOf`, that takes a parsed `JelkIPAddress`. `reverseName` keeps the parsing and the early return for text that is no address, and decides which forms to ask for. When `unmapped()` equals the parsed value, no other form exists and it returns without a second call. Ordinary IPv4 and IPv6 addresses thus cost one system look-up each, as they do now.

The cost falls on mapped addresses without a name: they now take up to two blocking look-ups in a row. The monitor makes these calls on its own look-up pool and never on a capture's thread, so a slower miss occupies one of its workers for longer but holds up no capture. I accept that in exchange for keeping the names found under the mapped form.

The fallback belongs in `SystemHostNameResolver` and not in `forwardConfirmedName`, because how the system files mapped addresses is a property of that resolver. A substitute `HostNameResolver` in a test is still asked with the address text as given. The returned name also stays what the resolver reported, since only the comparison changes. The comment at the top of the file describes the confirmation as a comparison by parsed value, so it has to mention how mapped addresses count and the second reverse question.

Tests with a fake resolver should pin the confirmation in both directions: a mapped original with a plain forward answer, and a plain original with a mapped one. They should also check that a mapped original is not confirmed by a different IPv4 address, and that `sameNumericAddress` still returns false for "::ffff:127.0.0.1" and "127.0.0.1". The fallback in the system resolver is harder to pin down, as it depends on the machine's configuration. A loopback check could require that, wherever "127.0.0.1" has a name, "::ffff:127.0.0.1" has one too, without looking up any public address.

@@ -2,8 +2,11 @@
  * Looks up names for numeric addresses and addresses for names through the system's blocking
  * resolver, and combines the two into a check that a name leads back to its address.
  * forwardConfirmedName asks for the reverse name first, resolves that name forward, and compares
- * each answer with the original address by parsed value. A failure at any step comes out as no
- * name or an empty list, not as an exception for a failed look-up.
+ * each answer with the original address by parsed value. An IPv4-mapped IPv6 address, the form in
+ * which a dual-stack socket names an IPv4 peer, counts there as the IPv4 address it carries, and
+ * the system's reverse look-up asks for that address too when the mapped form has no name.
+ * A failure at any step comes out as no name or an empty list, not as an exception for a failed
+ * look-up.
  */
 #include "HarbrixCore/Platform/HostNameResolver.h"
 
@@ -22,22 +25,29 @@
     return first && second && *first == *second;
 }
 
-std::optional<std::string> SystemHostNameResolver::reverseName(const std::string& address) {
-    const auto parsed = JelkIPAddress::parse(address);
-    if (!parsed) {
-        return std::nullopt;
-    }
+namespace {
+
+// Whether two numeric address texts denote the same peer on the wire: as sameNumericAddress, but
+// an IPv4-mapped address also equals the IPv4 address it carries.
+bool samePeerAddress(const std::string& a, const std::string& b) {
+    const auto first = JelkIPAddress::parse(a);
+    const auto second = JelkIPAddress::parse(b);
+    return first && second && first->unmapped() == second->unmapped();
+}
+
+// The name the system's resolver gives for the address in the family it has; none when it gives none.
+std::optional<std::string> systemNameOf(const JelkIPAddress& address) {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    if (parsed->family == 4) {
+    if (address.family == 4) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         v4->sin_family = AF_INET;
-        std::memcpy(&v4->sin_addr, parsed->bytes.data(), 4);
+        std::memcpy(&v4->sin_addr, address.bytes.data(), 4);
         length = sizeof(sockaddr_in);
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         v6->sin6_family = AF_INET6;
-        std::memcpy(&v6->sin6_addr, parsed->bytes.data(), 16);
+        std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
         length = sizeof(sockaddr_in6);
     }
     char host[1025] = {};
@@ -47,6 +57,25 @@
         return std::nullopt;
     }
     return repairedUTF8(std::string_view(host, ::strnlen(host, sizeof host)));
+}
+
+} // namespace
+
+std::optional<std::string> SystemHostNameResolver::reverseName(const std::string& address) {
+    const auto parsed = JelkIPAddress::parse(address);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (auto name = systemNameOf(*parsed)) {
+        return name;
+    }
+    // The name of an IPv4 peer may be known under its IPv4 address alone, so a mapped address
+    // without a name is asked for once more in that form.
+    const JelkIPAddress carried = parsed->unmapped();
+    if (carried == *parsed) {
+        return std::nullopt;
+    }
+    return systemNameOf(carried);
 }
 
 std::vector<std::string> SystemHostNameResolver::forwardAddresses(const std::string& name) {
@@ -82,8 +111,9 @@
     }
     for (const std::string& forward : resolver.forwardAddresses(*name)) {
         // inet_ntop writes its own short form of an IPv6 address, so comparing the texts would
-        // miss equal addresses spelled differently.
-        if (sameNumericAddress(forward, address)) {
+        // miss equal addresses spelled differently. The name of a peer given in its IPv4-mapped
+        // form usually resolves to the plain IPv4 address, so the two forms count as equal here.
+        if (samePeerAddress(forward, address)) {
             return name;
         }
     }
